makeJpeg does not always return a picture of the size it is asked for. When the width or height is not a multiple of 8, the file declares the next larger multiple, so 100 x 60 comes out as 104 x 64. The JPEG should declare exactly the requested size and still show the whole gradient picture within it. Sizes that are already multiples of 8 must keep their present bytes.

makeJpeg begins by overwriting its own parameters: w and h become the next multiples of 8. From then on the requested size is lost, and the rounded values serve three different purposes. They go into the frame header through be16, they set the number of blocks in the scan loops, and they are the picture size handed to pixel. Only the block count needs rounding, because the scan consists of whole 8x8 blocks. A JPEG header may state any size, and a decoder discards the samples of the last column and row of blocks that fall outside it. The wrong size therefore comes from rounding too early, not from a limit of the format.

I leave w and h as they arrive and derive two block counts from them for the loops. The header then receives the requested values without any change to the be16 calls. Keeping the rounded sizes in w and h and saving the originals just for the header would also correct the declared size. However, the picture would then still be laid out for the larger area, and its right and bottom edges would be cut off.

Once pixel gets the true size, the sampling point needs care. The present code samples at bx * 8 + 4 and by * 8 + 4, which is always inside the rounded picture but not always inside the real one. With a width of 1, that would ask for column 4 of a picture that has only column 0. As pixel probably works in fractions of the size, such a position could push a channel past 255. So I take the middle of the part of the block that lies inside the picture: the offset is half the number of columns or rows covered, which is 4 for a full block and 0 when only one column or row is left. The sampled position is then always below w and h.

For 100 x 60, the present lines turn the size into 104 x 64, declare that, and write 13 by 8 blocks, with the last one sampled at (100, 60). With the new lines, the header says 100 x 60 and the scan still has 13 by 8 blocks. The last block starts at (96, 56), covers 4 columns and 4 rows, and is sampled at (98, 58). For 96 x 64, both versions declare 96 x 64, write 12 by 8 blocks and sample the last one at (92, 60), so the bytes are identical.

The existing size test asks makeJpeg for 96 x 64, which is why it cannot notice the rounding. A useful addition is 100 x 60 with exactly those numbers expected in the header, plus a very small picture such as 1 x 1 to exercise the narrowest partial block. Comparing the 96 x 64 bytes before and after would confirm that whole-block sizes are unaffected. The comment that describes the rounded header becomes false, so it has to be rewritten along with the code.

@@ -409,10 +409,10 @@
 {
     // Baseline JPEG, three components without subsampling, each 8x8 block of one colour: only
     // DC coefficients, coded with two small Huffman tables of our own (the format allows any).
-    w = (w + 7) / 8 * 8;
-    // Both sizes are rounded up to whole blocks, and the header states the rounded size, so a
-    // request for 100 x 60 gives a picture of 104 x 64.
-    h = (h + 7) / 8 * 8;
+    // The scan can hold whole blocks only, so the counts are rounded up: 100 x 60 takes 13 x 8
+    // blocks. The sizes themselves stay as asked for.
+    const unsigned blocksWide = (w + 7) / 8;
+    const unsigned blocksHigh = (h + 7) / 8;
     ByteString j{0xFF, 0xD8};
     j.insert(j.end(), {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     // One quantisation table with all 64 steps equal to 8, which cancels the factor 8 in a flat
@@ -421,6 +421,8 @@
     for (int i = 0; i < 64; ++i)
         put8(j, 8);
     j.insert(j.end(), {0xFF, 0xC0, 0, 17, 8});
+    // The exact size, which need not be a multiple of 8: decoders drop what the last blocks hold
+    // beyond it.
     be16(j, h);
     be16(j, w);
     // Three components, each sampled 1 x 1 and using quantisation table 0.
@@ -451,10 +453,18 @@
     // DC values are coded as the difference from the previous block of the same component,
     // starting from zero, so each component needs its own predictor.
     int predictor[3] = {0, 0, 0};
-    for (unsigned by = 0; by < h / 8; ++by) {
-        for (unsigned bx = 0; bx < w / 8; ++bx) {
-            // Takes the colour at the middle of the block for all of its 64 pixels.
-            const Rgb p = pixel(bx * 8 + 4, by * 8 + 4, w, h);
+    for (unsigned by = 0; by < blocksHigh; ++by) {
+        // The last row and column of blocks may lie partly outside the picture, so count the
+        // pixels that are inside: for 100 x 60 the last block has 4 rows and 4 columns.
+        const unsigned top = by * 8;
+        const unsigned rows = std::min<unsigned>(8, h - top);
+        for (unsigned bx = 0; bx < blocksWide; ++bx) {
+            const unsigned left = bx * 8;
+            const unsigned columns = std::min<unsigned>(8, w - left);
+            // Takes the colour at the middle of the block's visible part for all of its 64
+            // pixels. The position is always inside the picture, as pixel() needs to keep its
+            // channels within a byte.
+            const Rgb p = pixel(left + columns / 2, top + rows / 2, w, h);
             const double y = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
             const double cb = 128 - 0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b;
             const double cr = 128 + 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b;
